Add test coverage for the settings file as it exists on disk. The present tests hand bytes to IniFile in memory, so a fault in loading or saving would pass unseen, although users lose their settings or hand-written text that way. The tests should show that a loaded file is saved with its bytes kept, that a shorter value leaves no remains behind, and that a first start without a file leads to stored settings which come back. They should also cover a user who already has a config.ini of their own, and a program folder that is writable.

The header comment of this test file promises that comments, spacing, order and line ends survive a change of one value, and that each test builds its own IniFile objects. The tests reach those objects through parse and serialize, which work on bytes in memory. The program, however, keeps its settings in a real config.ini, and IniFile has load and save for that. Neither of them is exercised, so the last step between the bytes and the user's file has no check.

That step can fail in ways the in-memory tests cannot notice. A load that opens the file in text mode would strip the CR from each CRLF before parse sees it. A save that overwrites without truncating would leave old bytes behind a shorter text. In both cases parse and serialize are correct, and the tests stay green while the user's file is damaged. I have no sign that the program has either fault; the point is that nothing here would reveal one.

FileLocation has a related gap. It checks a system-wide install with two folders that do not exist, so readPath is /nonexistent/kyr/config.ini while writePath is in the user's folder. The rule is that reading stays beside the program until the user has a file of their own. Only the first half of that rule is tested. An implementation that always reads beside the program when the last argument is false would pass, and the user's saved settings would then never be read again. ProgramFolderWritable is likewise asked only about a missing folder, so a function that always answers false would pass.

I want real files here rather than more calls to parse, because the file system is exactly the part that is untested. QTemporaryDir gives each test a fresh folder and removes it afterwards, and Qt is already the library in use. A fixed path under the system's temporary folder would be simpler, but it could hold leftovers from an earlier run and would tie the tests to each other. The header comment says that the tests do not depend on their order, and I extend it to say why this also holds for the tests that store files.

The tests need a way to put bytes on disk and read them back that does not go through IniFile. If load were checked only against save, two matching faults could cancel each other out. Two small helpers built on QFile are enough, and both open the file without the text flag so that CRLF reaches the comparison unchanged. The reading helper returns an empty array when the file cannot be opened, which then fails against the non-empty expectation.

For the byte comparison I use a file with a UTF-8 signature, a comment line, CRLF line ends and blanks around the equals sign. Saving straight after loading must give the same bytes. Since a save that does nothing would also pass that first comparison, the test then changes PATH from C:\Tools\editor.exe to D:\e.exe and saves again. The old value has 19 characters and the new one has 8, so a writer that failed to truncate would leave 11 stale bytes at the end. The expected text ends with PATH = D:\e.exe and one CRLF, so any remainder fails the test.

The first start deserves its own path through the disk. The contract of load says that a missing file gives an empty one and returns true, so the test loads a path where nothing exists and expects no value for ID in LANGID. It then writes the program settings into that same object, saves it, and loads the result into a second IniFile. Using a second object matters, because the first would return the values from memory even if nothing had been stored.

The settings in that test differ from the defaults where it counts: the language is Slovak, autoReadSettings is true, and the path is D:\Łódź\e.exe. The other two switches stay false, so a mix-up between the switches also shows. The Polish letters would expose a lossy conversion on the way to disk. They do not prove which encoding is stored, because IniFile reads text that is not valid UTF-8 as Windows-1250; I regard this as a check of values, while the other test compares bytes.

For the location I take a temporary folder as the user's folder. Suppose it is /tmp/t. While it is empty, readPath must still be /nonexistent/kyr/config.ini, because an existing folder is not yet an existing file. Once config.ini is written there, both readPath and writePath must be /tmp/t/config.ini. The same folder also serves as the positive case for ProgramFolderWritable.

I leave out a failed save, since the exact reason text depends on the platform and the subject here is settings that do get stored. The existing expectations stay as they are, and no program code has to change. What the new tests pin down follows from the declared behaviour of load, save and LocateSettingsFile. The one assumption about the environment is that the temporary folder is writable, and the isValid assertions stop a test early if it cannot be created.

@@ -3,16 +3,35 @@
  * bytes, answers lookups by section and key, takes new values and serializes the result; the
  * settings and key readers work on a parsed IniFile and put defaults where a value is missing or
  * refused. Tests that write compare whole byte strings, because comments, spacing, order and line
- * ends must survive a change of one value. Each test builds its own IniFile objects, so the tests
- * do not depend on their order.
+ * ends must survive a change of one value. Each test builds its own IniFile objects, and a test
+ * that stores a file does so in a temporary folder of its own, so the tests do not depend on
+ * their order.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "image/ini_file.h"
 #include "app/program_settings.h"
 #include "image/text_fields.h"
 
 using namespace kyr;
+
+namespace {
+
+// Both work without QIODevice::Text, so a comparison sees the line ends that are in the file.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray ReadFileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The sample mixes a comment line, keys with and without blanks around the equals sign, and CRLF
 // line ends, so a writer that tidied up any of these would fail the byte comparison.
@@ -95,6 +114,23 @@
     EXPECT_FALSE(back.value("A", "two").has_value());
 }
 
+TEST(IniFile, LoadAndSaveKeepTheBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("config.ini");
+    const QByteArray original = "\xEF\xBB\xBF; by hand\r\n[DIAGRAMPATH]\r\nPATH = C:\\Tools\\editor.exe\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, original));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(ReadFileBytes(path), original);
+
+    // The new value is shorter than the old one, so a file that was not cut off would show a tail.
+    ini.setValue("DIAGRAMPATH", "PATH", "D:\\e.exe");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("\xEF\xBB\xBF; by hand\r\n[DIAGRAMPATH]\r\nPATH = D:\\e.exe\r\n"));
+}
+
 TEST(IniFile, Booleans) {
     // A text without a value stands for a key missing from the file. In the first five rows the
     // fallback is the opposite of the expected result, so they pass only if the text itself was
@@ -150,6 +186,31 @@
                                           "[DIAGRAMPATH]\nPATH=C:\\Schemix\\s.exe\n\n[CHECKNW]\nNW=0\n"));
 }
 
+TEST(ProgramSettings, FirstStartStoresSettingsThatComeBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("config.ini");
+    // A file that does not exist yet is no failure; it loads as one without keys.
+    IniFile first;
+    ASSERT_TRUE(first.load(path));
+    EXPECT_FALSE(first.value("LANGID", "ID").has_value());
+    ProgramSettings s;
+    s.language = Language::Slovak;
+    s.logicEditorPath = QStringLiteral("D:\\Łódź\\e.exe");
+    s.autoReadSettings = true;
+    WriteProgramSettings(first, s);
+    ASSERT_TRUE(first.save(path));
+
+    // A second object, because the first would answer from memory even if nothing was stored.
+    IniFile second;
+    ASSERT_TRUE(second.load(path));
+    const ProgramSettings back = ReadProgramSettings(second);
+    EXPECT_EQ(back.language, Language::Slovak);
+    EXPECT_EQ(back.logicEditorPath, s.logicEditorPath);
+    EXPECT_TRUE(back.autoReadSettings);
+    EXPECT_FALSE(back.searchModules || back.checkNewVersion);
+}
+
 TEST(ProgramSettings, FileLocation) {
     // With true as the last argument, the same file beside the program is both read and written.
     const auto beside = LocateSettingsFile("/opt/kyr", "/home/u/.config/kyr", true);
@@ -162,6 +223,18 @@
     EXPECT_EQ(user.readPath, QStringLiteral("/nonexistent/kyr/config.ini"));
     EXPECT_EQ(user.writePath, QStringLiteral("/nonexistent/home/.config/kyr/config.ini"));
     EXPECT_FALSE(ProgramFolderWritable("/nonexistent/kyr"));
+
+    // The user's folder alone does not change where reading starts; the user's file in it does.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    EXPECT_TRUE(ProgramFolderWritable(home.path()));
+    const auto before = LocateSettingsFile("/nonexistent/kyr", home.path(), false);
+    EXPECT_EQ(before.readPath, QStringLiteral("/nonexistent/kyr/config.ini"));
+    const QString own = home.filePath("config.ini");
+    ASSERT_TRUE(WriteFileBytes(own, "[LANGID]\nID=2\n"));
+    const auto after = LocateSettingsFile("/nonexistent/kyr", home.path(), false);
+    EXPECT_EQ(after.readPath, own);
+    EXPECT_EQ(after.writePath, own);
 }
 
 TEST(ProgramSettings, KeySectionOverridesAndRefusesBadValues) {
